PlacesByValue orders narrowly spread values by counting them, but as soon as the spread passes kMostSpreadCounted times their number it falls back to a stable comparison sort that looks up two values per compare. Widely spread values should be ordered by counting as well, with no single count larger than the limit allows today. The same count-and-deal routine is also written out separately in PlacesByValue, the PlaceOrder constructor and fillBuckets, and these should share one implementation. All orders, including the order of equal values, must stay exactly as they are.

PlacesByValue finds the lowest and highest value, computes the spread, and compares it with kMostSpreadCounted times the number of values. Up to that limit it counts how often each value occurs, turns the counts into starting positions and deals the places out. Above the limit it fills the places with 0, 1, 2 and so on and calls std::stable_sort with a comparator that reads values[a] and values[b]. The limit is there because one counter per possible value becomes too much memory when few values are spread widely.

The limit is reasonable for a single count, but it does not force a comparison sort. A wide distance can be split into digits, and each digit can be counted on its own. If the places are dealt out by the lowest digit first and each deal keeps the order it received, the last deal leaves them sorted by the whole distance. This is a least-significant-digit radix sort, and it needs only the operation the narrow branch already performs.

That operation exists several times. The PlaceOrder constructor counts places by place % shared, sums the counts, copies the starts into a second vector called fill, and deals. fillBuckets does the same for steps and the bucket modulus, again with its own fill. PlacesByValue deals through starts directly and destroys the starting positions, which it can afford because it does not return them. Adding a digit loop with yet another copy would make this worse, so I want one helper first and the digit loop built on it.

The helper, DealByKey, takes the destination, the number of keys and a callable that passes every key and item to a visitor. It runs that callable twice, once to count and once to deal. I prefer this to a range plus a key function because fillBuckets already has a forEachBucket of exactly this shape. Its remainder depends on a running base that must start again at zero for each pass, and a callable that owns the whole loop resets the base naturally.

The helper can also do without the fill copy. I size starts for two entries more than there are keys and count key k at index k + 2. After the partial sum, index k + 1 holds the start of key k, and dealing advances it to the end of key k, which is the start of key k + 1. Once the last surplus entry is dropped, the vector holds the starts of all keys followed by the total. That is the layout withRemainder and bucket read, since both subtract starts[r] from starts[r + 1].

For the keys in PlacesByValue I use each value's distance above the lowest, computed in unsigned 32-bit arithmetic. The difference between any two std::int32_t values fits there, even between the two extremes, so no signed overflow can occur. The present test is spread > limit, where spread is the highest distance plus one. Testing that the highest distance is less than the limit therefore selects the same inputs for the single count, and narrow values keep their one count and one deal.

For wide values the digit width is the largest power of two that fits within the limit, which is std::bit_width of the limit minus one. Each digit then has at most kMostSpreadCounted times as many possible numbers as there are values. The limit is at least 8 for a nonempty input, so the width is at least 3 and the loop always advances. In this branch the limit is no larger than a 32-bit distance, so the width is at most 31 and the mask can be formed in 32 bits. The loop also checks that the shift is below 32, because shifting a 32-bit value by 32 or more is undefined.

As a small example, take the values 5, -100000, 5 and 70000. There are four of them, so the limit is 32, while the spread is 170001. The present code goes to std::stable_sort and returns places 1, 0, 2, 3. In the new code the distances are 100005, 0, 100005 and 170000 and the digits are 5 bits wide, so there are four deals. After them the places stand as 1, 3, 0, 2 following the second deal and as 1, 0, 2, 3 following the third and the fourth. Places 0 and 2 hold equal values and keep their order throughout.

The more telling size is 8192 values, the class size the constant's comment mentions. The limit is then 65536. With a highest distance of 65535 there is one count of 65536 keys, both today and afterwards. With a highest distance of 65536 today's code switches to the comparison sort. The new code uses 16-bit digits and makes two deals, the second with only 2 keys, because I cap each digit's key count by what the highest distance can still reach. At this size any 32-bit spread takes at most two deals.

The cost is memory and passes. The wide branch needs a second vector of places to deal into, plus the counters, and small inputs with a huge spread take more deals: two values use 4-bit digits, so a full 32-bit spread takes eight. Those deals handle two places and 16 counters each, which I accept in exchange for having no third method for small inputs. Whether the wide case gains time in practice still has to be measured with the benchmark the constant's comment names, and I make no claim about it in the code.

In the PlaceOrder constructor, places_ is sized first and starts_ becomes the helper's result. With shared equal to 2 and byValue_ equal to 1, 0, 2, 3, the present code produces places_ 0, 2, 1, 3 and starts_ 0, 2, 4. The helper produces the same: its four starts read 0, 0, 2, 4 before the deal and 0, 2, 4, 4 after it, and the last entry is dropped. Places within a remainder stay ordered by value because the deal is stable.

In fillBuckets the buckets come out in step order for the same reason, and forEachBucket can be passed to the helper unchanged. bucketStarts_ is now assigned after the deal instead of before it, which makes no difference because forEachBucket does not read it. The comment there speaks of two passes, and I reword it so that it says who makes them.

layOutBySteps is the one place I leave with its own deal. It counts each turn while it writes the combinations down, so the helper's counting pass would read all of them once more for nothing. I put a short comment there so that nobody converts it later without noticing that cost.

The search calls PlacesByValue on its own values, and the tests compare its result with an expected order for various counts and spreads, so the exact order is the contract. Tests should pin a highest distance one below the limit and exactly at it, a spread covering the whole std::int32_t range, and many equal values in a wide spread. An empty input still returns early, and a single value has distance 0 and takes the narrow path.

@@ -15,10 +15,28 @@
 constexpr std::array<std::int32_t, 1> kNoTable{0};
 
 // Values spread over at most this many times as many numbers as there are of them are ordered by
-// counting them, in three passes, else by merging: the count's memory against the merges' compares.
-// Each class of 8192 places of a table counts; in bench/run (ondulix_cycle_perf) that made
-// equal_prime_lengths 0.85 times the time and twice_primes_amplitude_16 0.97.
-constexpr std::int64_t kMostSpreadCounted = 8;
+// counting them, in three passes; wider ones digit by digit, each digit counted over at most that
+// many numbers: the counts' memory against the number of passes.
+// Each class of 8192 places of a table counts; in bench/run (ondulix_cycle_perf) that, in place of
+// merging, made equal_prime_lengths 0.85 times the time and twice_primes_amplitude_16 0.97.
+constexpr std::uint64_t kMostSpreadCounted = 8;
+
+// Deals items out into `into`, which is sized to hold them, by their keys of 0 .. keys - 1: key
+// after key, the items of one key in the order they come. forEach(visit) calls visit(key, item)
+// for each item; it is called twice, to count the keys and to deal the items out, and goes
+// through them in the same order both times. Returns where each key's items start, and last
+// where they all end.
+template <class Buffer, class ForEach>
+std::vector<std::uint32_t> DealByKey(Buffer& into, std::size_t keys, const ForEach& forEach) {
+    // Counted two places up: the sums then hold each key's start one place up, and dealing its
+    // items out moves that on to the start of the next key, where it belongs.
+    std::vector<std::uint32_t> starts(keys + 2, 0);
+    forEach([&](std::uint32_t key, const auto&) { ++starts[std::size_t{key} + 2]; });
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    forEach([&](std::uint32_t key, const auto& item) { into[starts[std::size_t{key} + 1]++] = item; });
+    starts.pop_back();
+    return starts;
+}
 
 } // namespace
 
@@ -27,33 +45,43 @@
     if (values.empty())
         return places;
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    const std::int64_t spread = std::int64_t{*high} - *low + 1;
-    if (spread > kMostSpreadCounted * static_cast<std::int64_t>(values.size())) {
-        std::iota(places.begin(), places.end(), 0u);
-        std::stable_sort(places.begin(), places.end(),
-                         [&](std::uint32_t a, std::uint32_t b) { return values[a] < values[b]; });
+    // How far each place's value lies above the lowest: 32 bits without a sign hold any distance.
+    const auto lowest = static_cast<std::uint32_t>(*low);
+    const auto heightOf = [&](std::uint32_t place) { return static_cast<std::uint32_t>(values[place]) - lowest; };
+    const std::uint32_t highest = static_cast<std::uint32_t>(*high) - lowest;
+    const std::uint64_t mostCounted = kMostSpreadCounted * values.size();
+    if (highest < mostCounted) {
+        DealByKey(places, std::size_t{highest} + 1, [&](auto&& visit) {
+            for (std::uint32_t place = 0; place < values.size(); ++place)
+                visit(heightOf(place), place);
+        });
         return places;
     }
-    // Where each value's places start, then each place in turn after those of its value before it.
-    std::vector<std::uint32_t> starts(static_cast<std::size_t>(spread) + 1, 0);
-    for (const std::int32_t v : values)
-        ++starts[static_cast<std::size_t>(v - *low) + 1];
-    std::partial_sum(starts.begin(), starts.end(), starts.begin());
-    for (std::uint32_t place = 0; place < values.size(); ++place)
-        places[starts[static_cast<std::size_t>(values[place] - *low)]++] = place;
+    // By the lowest digit first: each deal keeps the order of the ones before it among equal
+    // digits, so that the last leaves the places in the order of the whole heights. The digits are
+    // as wide as the limit allows, 3 to 31 bits.
+    const int width = static_cast<int>(std::bit_width(mostCounted)) - 1;
+    const std::uint32_t mask = (std::uint32_t{1} << width) - 1;
+    std::iota(places.begin(), places.end(), 0u);
+    std::vector<std::uint32_t> dealt(places.size());
+    for (int shift = 0; shift < 32 && (highest >> shift) != 0; shift += width) {
+        const std::uint32_t highestDigit = std::min(highest >> shift, mask);
+        DealByKey(dealt, std::size_t{highestDigit} + 1, [&](auto&& visit) {
+            for (const std::uint32_t place : places)
+                visit((heightOf(place) >> shift) & mask, place);
+        });
+        places.swap(dealt);
+    }
     return places;
 }
 
 PlaceOrder::PlaceOrder(std::span<const std::int32_t> values, std::uint32_t shared)
     : values_(values.empty() ? std::span<const std::int32_t>(kNoTable) : values), byValue_(PlacesByValue(values_)) {
-    starts_.assign(static_cast<std::size_t>(shared) + 1, 0);
-    for (const std::uint32_t place : byValue_)
-        ++starts_[place % shared + 1];
-    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
-    std::vector<std::uint32_t> fill(starts_.begin(), starts_.end() - 1);
     places_.resize(byValue_.size());
-    for (const std::uint32_t place : byValue_)
-        places_[fill[place % shared]++] = place;
+    starts_ = DealByKey(places_, shared, [&](auto&& visit) {
+        for (const std::uint32_t place : byValue_)
+            visit(place % shared, place);
+    });
 }
 
 StepIndex::StepIndex(const PlaceOrder& first, const PlaceOrder& second, Pairing pairing, std::int32_t budget,
@@ -117,6 +145,7 @@
     if (combinations_ > second.size())
         for (std::uint32_t j = 0; j < second.size(); ++j)
             secondShare.push_back(secondShareOf(j));
+    // Counted while the combinations are written down: DealByKey would take another pass for it.
     std::vector<std::uint32_t> starts(static_cast<std::size_t>(turns) + 1, 0);
     scratch.resize(combinations_);
     Step* byPlace = scratch.data();
@@ -157,8 +186,8 @@
     const LargeBuffer<Step>& steps = laidOutBySteps() ? bySteps_ : temporary;
     // The steps come in order, so each remainder is the step less the last multiple of the modulus
     // reached, which moves on by a division only where the steps leave its stretch.
-    // Two passes, one to count the buckets and one to deal the steps out, each working the
-    // remainders out as it goes.
+    // DealByKey makes two passes, one to count the buckets and one to deal the steps out, each
+    // working the remainders out as it goes.
     const Remainders remainders(modulus);
     const auto forEachBucket = [&](auto&& visit) {
         std::uint32_t base = 0;
@@ -168,12 +197,8 @@
             visit(s.step - base, s);
         }
     };
-    bucketStarts_.assign(static_cast<std::size_t>(modulus) + 1, 0);
-    forEachBucket([&](std::uint32_t bucket, const Step&) { ++bucketStarts_[bucket + 1]; });
-    std::partial_sum(bucketStarts_.begin(), bucketStarts_.end(), bucketStarts_.begin());
     bucketed_.resize(steps.size());
-    std::vector<std::uint32_t> fill(bucketStarts_.begin(), bucketStarts_.end() - 1);
-    forEachBucket([&](std::uint32_t bucket, const Step& s) { bucketed_[fill[bucket]++] = s; });
+    bucketStarts_ = DealByKey(bucketed_, modulus, forEachBucket);
 }
 
 std::uint32_t StepIndex::stepOf(std::uint32_t i, std::uint32_t j) const {
